When the program is built with AddressSanitizer, code that keeps using a pool record after releasing it goes unnoticed. The record's block stays allocated, so the stale access looks valid and quietly damages whoever acquires that record next. Records waiting in the pool should count as off limits to AddressSanitizer, and become usable again once they are handed out, so that such mistakes are reported where they happen. The hooks must still be able to work on their records, and clearing the pool must stay clean. Builds without the sanitizer should behave exactly as they do today.

The pool keeps its own free stack on top of blocks it gets from `::operator new`. When a record is released, it is pushed onto `freeStack` and its memory stays allocated until `reset` deletes the whole block. AddressSanitizer only knows about the block, so from its point of view a free record is ordinary valid memory. The tool is therefore blind to use after release, which is the mistake a pool makes easiest.

Take a caller that acquires a record, releases it, and then writes to a field through the old pointer. Today the write succeeds in a sanitizer build just as in any other. Because `acquire` takes the top of the stack, the next acquire can return that same address, and its new owner finds the stray value or has its own data overwritten. If free records are poisoned, the same write stops the program with a report at the faulty line. A record that was never released reads and writes as before.

AddressSanitizer has an interface for custom allocators: one call marks a region as poisoned and another makes it accessible again. I put these behind two small helpers, `poisonMemory` and `unpoisonMemory`, whose bodies are empty without the sanitizer. The pool code then needs no conditional sections of its own, and an ordinary build neither includes the sanitizer header nor calls its functions. GCC announces the sanitizer through `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`, so I check both. The second check has to be nested, because a compiler without `__has_feature` could not parse it in the same condition.

The other approach would be to overwrite a released record with a fill pattern. That would also work without the sanitizer, but it would destroy contents that the pool preserves today. The create hook runs when a block is added, not on every acquire, so a record's initial state may have to survive in the free memory. Poisoning changes only what the sanitizer thinks of the bytes, not the bytes themselves, so whatever the create and release hooks left there is still in place when the record is handed out again.

The order relative to the hooks matters. In `grow`, the create hook writes to each record, so the block is poisoned only after the loop has finished. In `acquire`, the record has to be accessible before the acquire hook sees it. In `release`, the hook runs outside the lock and needs the record, so poisoning comes after it. It also has to happen under the second lock: once the record is on the stack and the lock is released, another thread may acquire it, and late poisoning would then hit a live record. The destroy hook sees only records in `live`, and those are already accessible.

`reset` gives the blocks back to the allocator, so each one is made accessible again just before `::operator delete`. The size is `recordSize * kRecordsPerBlock`; for 16-byte records and the pool's 128 records per block, that is 2048 bytes. This way the memory goes back without marks that the pool added, even if the global allocation functions have been replaced.

The sanitizer tracks memory in granules of 8 bytes, so records of 12 bytes share a granule with a neighbour. The interface is conservative there: poisoning a record leaves a shared granule accessible when the neighbour needs it, and unpoisoning always opens the whole requested range. Very small records may thus miss some reports, but a live record does not cause a false one.

Tests in a sanitizer build should ask `__asan_address_is_poisoned` about a record before and after release, and again after the same address is reacquired. They should also run all four hooks with real field accesses, and call `clear` with both free and live records present. The existing count checks should hold in either build, since the stack and the live set are handled as before. What still has to be checked is whether any code deliberately reads a record after returning it, because a sanitizer build will now stop there.

@@ -8,7 +8,38 @@
 #include <unordered_set>
 #include <vector>
 
+// GCC and MSVC define a macro under AddressSanitizer, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define TARN_POOL_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TARN_POOL_ASAN 1
+#endif
+#endif
+
+#ifdef TARN_POOL_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace Tarn::Impl {
+
+namespace {
+
+// Free records are poisoned under AddressSanitizer, so that using a record after its release is
+// reported although its block is still allocated. The contents are kept. No-ops otherwise.
+void poisonMemory([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef TARN_POOL_ASAN
+    __asan_poison_memory_region(memory, bytes);
+#endif
+}
+
+void unpoisonMemory([[maybe_unused]] const void* memory, [[maybe_unused]] std::size_t bytes) {
+#ifdef TARN_POOL_ASAN
+    __asan_unpoison_memory_region(memory, bytes);
+#endif
+}
+
+} // namespace
 
 struct BlockPoolCore::State {
     std::size_t recordSize;
@@ -37,6 +68,8 @@
             if (create) create(hookContext, record);
             freeStack.push_back(record);
         }
+        // Only now: the create hook writes to the records.
+        poisonMemory(block, bytes);
     }
 
     // Destroys what is still handed out and frees every block. Called with the lock held.
@@ -45,7 +78,10 @@
             for (const void* record : live) destroy(hookContext, const_cast<void*>(record));
         }
         live.clear();
-        for (std::byte* block : blocks) ::operator delete(block, std::align_val_t(alignment));
+        for (std::byte* block : blocks) {
+            unpoisonMemory(block, recordSize * kRecordsPerBlock);
+            ::operator delete(block, std::align_val_t(alignment));
+        }
         blocks.clear();
         freeStack.clear();
     }
@@ -82,6 +118,7 @@
     void* record = s.freeStack.back();
     s.freeStack.pop_back();
     s.live.insert(record);
+    unpoisonMemory(record, s.recordSize);
     if (s.acquire) s.acquire(s.hookContext, record);
     return record;
 }
@@ -104,6 +141,8 @@
     // Outside the lock: the hook may end objects whose destructors use this pool.
     if (s.release) s.release(s.hookContext, record);
     std::lock_guard guard(s.lock);
+    // Under the lock: once it is released, another thread may already own the record.
+    poisonMemory(record, s.recordSize);
     s.freeStack.push_back(record);
 }
 
